The settings dialog tests check accepting with only one set of typed values. They do not show what is stored for a folder that already ends in a slash, for an empty folder field, or for a newly typed image editor. They also never check that the orders window's layout path survives when the workspace stays the same. The browser buttons are tested unevenly: some only for picking, one only for cancelling. Please cover these cases, and also check that a cancelled dialog shows the stored values when opened again. Existing checks must keep their strength.

The present acceptWrites has two rows, "button" and "Enter", and they differ only in how the dialog is closed. Both type "/srv/catalogs" and "/srv/orders" and clear the description box. So the pair pins down the two ways of accepting, but what accepting stores is checked for a single input. The interesting part of "Принять" is how it treats different inputs.

The slash is the clearest case. With "/srv/catalogs" typed, the present check expects "/srv/catalogs/" in WorkDir. An implementation that appended a slash to every folder would satisfy that check, yet it would turn "/srv/catalogs/" into "/srv/catalogs//". This is not an exotic input, because the dialog itself shows the stored form with the slash. A row that types the folder with its slash and expects the same text back rules that mistake out.

The empty folder is the other end of the same rule. SetupModuleLogic documents that an empty text stays empty, because a lone separator would name the file-system root. With both folder fields empty, blind appending would store "/", and the present rows would not notice. The new row expects an empty string for WorkDir and for OrdersDir. The existing registry comparison for the orders folder then applies to it as well.

I add columns to acceptWrites instead of writing a separate test for each input. The assertions are the same for every row: the result code, the closed window, the settings, the hidden values and the orders key. Separate functions would repeat all of that, and some copies would soon check less than others. The original two rows keep their typed folders and their expected results.

The description box needs some care once one row wants it ticked. init stores "yes", so a row that ticks the box and expects "yes" would pass even if accepting never wrote ShowDescriptionFirst. I therefore store the opposite value before the show: "no" for a row that ends ticked, "yes" for one that ends clear. For the "button" row the start is still "yes" and the expected result is still "no", so the check made today is preserved. For the ticked rows the "yes" can only come from accepting.

The image editor has a similar weakness. In acceptWrites the field is left alone, and the expected "/usr/bin/gimp" is the value init put there, so the comparison cannot tell a write from no write. I type "/opt/editor" and expect exactly that text, without a slash, since it names a program and not a folder. The check that an untouched editor keeps its value is still worth having, so it moves to the new test about the layout path.

That layout path is where the present code says something inaccurate. The comment in acceptWrites describes OrdersIniFile as left from an earlier orders folder and says that accepting has to clear it. The header of SetupModuleLogic states a different condition: the orders window's view file is forgotten when the workspace changed. acceptWrites changes both folders at once, so it cannot separate the two readings, nor either of them from an implementation that always clears the path.

I want three rows to settle this. With "/data/catalogs/" and "./GlobalOrders/" left as they are, the planted "/o/Layouts/frm3.ini" has to survive. With only the orders folder changed to "/srv/orders/", it has to survive too. With only the workspace changed to "/srv/catalogs/", OrdersIniFile has to read back empty. If accepting always cleared the path, today's check would still pass, while the first two rows would fail.

In those rows I use folders that already end in a slash. Whether "/data/catalogs" without its slash counts as a changed workspace depends on whether the comparison happens before or after the completion. The documented contract does not spell that out, so I do not want a test to decide it by accident. The same test also compares the stored folders, the registry copy, the editor and the description setting, which shows that values nobody altered are written back unchanged.

The browser test is uneven in a different way. It picks a folder for the orders field, cancels the browser for the workspace field and picks a program for the editor field. So cancelling is untested for two buttons and picking is untested for btnWorkSpace. The three steps also share one queue of prepared answers: if btnWorkSpace ignored its click, its empty answer would wait in the queue and go to btnImageEditor. The failure would then be reported against the wrong button.

Making each button a row solves both problems. Every row first cancels and expects the field to keep its text, then picks and expects the picked text as it is. After each click I check with hasNextFileName that the answer was consumed. Without that, the cancel step alone would also be satisfied by a button that does nothing, because the field is unchanged either way. Cleanup already clears the queue, so a failing row cannot disturb the next one.

Each browser row then goes on to accept. After picking "/picked/folder" for the workspace, WorkDir must still hold "/data/catalogs/", because picking only fills the field. After "Принять" it must hold "/picked/folder/". The editor row expects "/usr/local/bin/editor" at both points, in the field and in the setting. This connects the browser to what is finally stored, which the present test stops short of.

Cancelling the dialog has one remaining loose end. cancelWritesNothing compares the bytes of the settings file and the registry folder, but it never looks at the window again. The dialog object survives being closed, so a second show could still present "/elsewhere" as if it were the setting. Showing it again and comparing the fields with what init stored covers that. fieldsFilledOnShow makes the same six comparisons, so I put them into one helper and call it from both places, which keeps the expectations from drifting apart.

A second small helper fills in the four visible inputs, because three tests now type into the same set. It deliberately leaves e1CFile and eDBAge alone, since a user cannot reach them and acceptWrites checks that their values survive. Both helpers use the lookup functions already there, and the QCOMPARE calls in the comparing helper record a failure in the same way as the QVERIFY in showDialog. No new include is needed: hasNextFileName is declared next to setNextFileName, and the rest is already in use.

@@ -1,5 +1,6 @@
 // The program settings dialog: its controls (hidden ones hidden), the fields filled on show,
-// "Принять" and Enter writing, "Отмена" and Esc writing nothing, the folder browser.
+// "Принять" and Enter writing, "Отмена" and Esc writing nothing, the layout path of the orders
+// window kept or forgotten, the browser buttons.
 
 #include "core/ui/tfrmsetupmodule.h"
 #include "mainwindowfixture.h"
@@ -40,6 +41,15 @@
         return w;
     }
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(name); }
+    // Fills the inputs a user sees; the hidden e1CFile and eDBAge stay as the show filled them.
+    void fillIn(const QString &workSpace, const QString &ordersDir, const QString &imageEditor,
+                bool descriptionFirst)
+    {
+        edit(u"eWorkSpace"_s)->setText(workSpace);
+        edit(u"eOrdersDir"_s)->setText(ordersDir);
+        edit(u"eImageEditor"_s)->setText(imageEditor);
+        child<QCheckBox>(u"eDescriptionFirst"_s)->setChecked(descriptionFirst);
+    }
 
     // Raw bytes, so that even a rewrite that leaves the values alike shows up as a difference. A
     // file that cannot be opened gives an empty array.
@@ -67,6 +77,16 @@
     {
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+    // The fields against the settings init stored, and the default of the one it left out.
+    void compareWithInit()
+    {
+        QCOMPARE(edit(u"eWorkSpace"_s)->text(), u"/data/catalogs/"_s);
+        QCOMPARE(edit(u"eOrdersDir"_s)->text(), u"./GlobalOrders/"_s);
+        QCOMPARE(edit(u"e1CFile"_s)->text(), u"/1c/stock.xml"_s);
+        QCOMPARE(edit(u"eDBAge"_s)->text(), u"30"_s);
+        QCOMPARE(edit(u"eImageEditor"_s)->text(), u"/usr/bin/gimp"_s);
+        QVERIFY(child<QCheckBox>(u"eDescriptionFirst"_s)->isChecked());
     }
 
 private Q_SLOTS:
@@ -127,12 +147,7 @@
     void fieldsFilledOnShow()
     {
         showDialog();
-        QCOMPARE(edit(u"eWorkSpace"_s)->text(), u"/data/catalogs/"_s);
-        QCOMPARE(edit(u"eOrdersDir"_s)->text(), u"./GlobalOrders/"_s);
-        QCOMPARE(edit(u"e1CFile"_s)->text(), u"/1c/stock.xml"_s);
-        QCOMPARE(edit(u"eDBAge"_s)->text(), u"30"_s);
-        QCOMPARE(edit(u"eImageEditor"_s)->text(), u"/usr/bin/gimp"_s);
-        QVERIFY(child<QCheckBox>(u"eDescriptionFirst"_s)->isChecked());
+        compareWithInit();
 
         // Shown again, it reads the file again.
         m_dialog->hide();
@@ -147,19 +162,37 @@
     void acceptWrites_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("button") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QString>("workSpace");
+        QTest::addColumn<QString>("storedWorkSpace");
+        QTest::addColumn<QString>("ordersDir");
+        QTest::addColumn<QString>("storedOrdersDir");
+        QTest::addColumn<bool>("descriptionFirst");
+        QTest::newRow("button") << false << u"/srv/catalogs"_s << u"/srv/catalogs/"_s
+                                << u"/srv/orders"_s << u"/srv/orders/"_s << false;
+        QTest::newRow("Enter") << true << u"/srv/catalogs"_s << u"/srv/catalogs/"_s
+                               << u"/srv/orders"_s << u"/srv/orders/"_s << false;
+        QTest::newRow("closing slash") << false << u"/srv/catalogs/"_s << u"/srv/catalogs/"_s
+                                       << u"/srv/orders/"_s << u"/srv/orders/"_s << true;
+        // Stored empty: a slash alone would name the file-system root.
+        QTest::newRow("empty folders") << false << QString() << QString() << QString() << QString()
+                                       << true;
     }
 
     void acceptWrites()
     {
         QFETCH(bool, byEnter);
-        // A layout path left from an earlier orders folder; accepting has to clear it.
+        QFETCH(QString, workSpace);
+        QFETCH(QString, storedWorkSpace);
+        QFETCH(QString, ordersDir);
+        QFETCH(QString, storedOrdersDir);
+        QFETCH(bool, descriptionFirst);
+        // Every row changes the workspace, so accepting has to clear this layout path.
         ordersKey().writeString(u"OrdersIniFile"_s, u"/o/Layouts/frm3.ini"_s);
-        showDialog();
-        edit(u"eWorkSpace"_s)->setText(u"/srv/catalogs"_s);
-        edit(u"eOrdersDir"_s)->setText(u"/srv/orders"_s);
-        child<QCheckBox>(u"eDescriptionFirst"_s)->setChecked(false);
+        // Starts from the opposite value, so the expected one can only come from accepting.
+        m_folder->dm().writeSetting(u"ShowDescriptionFirst"_s,
+                                    descriptionFirst ? u"no"_s : u"yes"_s);
+        showDialog();
+        fillIn(workSpace, ordersDir, u"/opt/editor"_s, descriptionFirst);
         // Return goes to a line edit, not to the button, so this case depends on btnOk being the
         // dialog's default button.
         if (byEnter)
@@ -169,20 +202,20 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_dialog->isVisible());
         TdmModule &dm = m_folder->dm();
-        // The slash is added on saving: "/srv/catalogs" was typed and "/srv/catalogs/" is stored.
-        QCOMPARE(dm.readSetting(u"WorkDir"_s), u"/srv/catalogs/"_s);
-        QCOMPARE(dm.readSetting(u"OrdersDir"_s), u"/srv/orders/"_s);
+        // The slash is added on saving, where a typed folder lacks it.
+        QCOMPARE(dm.readSetting(u"WorkDir"_s), storedWorkSpace);
+        QCOMPARE(dm.readSetting(u"OrdersDir"_s), storedOrdersDir);
         // The fields for these two settings are hidden, yet accepting must keep their values.
         QCOMPARE(dm.readSetting(u"1CFile"_s), u"/1c/stock.xml"_s);
         QCOMPARE(dm.readSetting(u"DBAge"_s), u"30"_s);
-        QCOMPARE(dm.readSetting(u"ImageEditor"_s), u"/usr/bin/gimp"_s);
-        QCOMPARE(dm.readSetting(u"ShowDescriptionFirst"_s), u"no"_s);
+        QCOMPARE(dm.readSetting(u"ImageEditor"_s), u"/opt/editor"_s);
+        QCOMPARE(dm.readSetting(u"ShowDescriptionFirst"_s), descriptionFirst ? u"yes"_s : u"no"_s);
         // The orders folder is stored in two places, the settings and the registry store, and they
         // must agree.
-        QCOMPARE(ordersKey().readString(u"OrdersDir"_s), u"/srv/orders/"_s);
+        QCOMPARE(ordersKey().readString(u"OrdersDir"_s), storedOrdersDir);
         QCOMPARE(ordersKey().readString(u"OrdersIniFile"_s), QString());
         // The field shows the folder as stored.
-        QCOMPARE(edit(u"eWorkSpace"_s)->text(), u"/srv/catalogs/"_s);
+        QCOMPARE(edit(u"eWorkSpace"_s)->text(), storedWorkSpace);
     }
 
     void cancelWritesNothing_data()
@@ -204,10 +237,7 @@
         // Set before the show, so that a listing started by showing is counted as well.
         m_dialog->setRelistWorkspace([&] { ++listed; });
         showDialog();
-        edit(u"eWorkSpace"_s)->setText(u"/elsewhere"_s);
-        edit(u"eOrdersDir"_s)->setText(u"/elsewhere/orders"_s);
-        edit(u"eImageEditor"_s)->setText(u"/opt/x"_s);
-        child<QCheckBox>(u"eDescriptionFirst"_s)->setChecked(false);
+        fillIn(u"/elsewhere"_s, u"/elsewhere/orders"_s, u"/opt/x"_s, false);
         if (byEsc)
             QTest::keyClick(edit(u"eWorkSpace"_s), Qt::Key_Escape);
         else
@@ -217,6 +247,9 @@
         QCOMPARE(iniBytes(), ini);
         QCOMPARE(registryBytes(), registry);
         QCOMPARE(listed, 0);
+        // The refused texts are gone from the window too: the next show fills it from the settings.
+        showDialog();
+        compareWithInit();
     }
 
     void acceptListsTheWorkspaceAgain()
@@ -236,21 +269,77 @@
         QCOMPARE(workDirWhenListed, u"/w2/"_s);
     }
 
-    void folderBrowser()
-    {
-        showDialog();
-        // Prepares the answer of the next browser, so no real file dialog waits for a user.
-        dialogs::setNextFileName(u"/picked/folder"_s);
-        QTest::mouseClick(child<QToolButton>(u"btnOrdersDir"_s), Qt::LeftButton);
-        // The picked path goes in as it is, without the closing slash that accepting adds.
-        QCOMPARE(edit(u"eOrdersDir"_s)->text(), u"/picked/folder"_s);
-        // Cancelling the browser keeps the field.
+    void acceptForgetsTheLayoutWithTheWorkspace_data()
+    {
+        QTest::addColumn<QString>("workSpace");
+        QTest::addColumn<QString>("ordersDir");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing changed") << u"/data/catalogs/"_s << u"./GlobalOrders/"_s << true;
+        QTest::newRow("orders folder only") << u"/data/catalogs/"_s << u"/srv/orders/"_s << true;
+        QTest::newRow("workspace only") << u"/srv/catalogs/"_s << u"./GlobalOrders/"_s << false;
+    }
+
+    void acceptForgetsTheLayoutWithTheWorkspace()
+    {
+        QFETCH(QString, workSpace);
+        QFETCH(QString, ordersDir);
+        QFETCH(bool, kept);
+        const QString layout = u"/o/Layouts/frm3.ini"_s;
+        ordersKey().writeString(u"OrdersIniFile"_s, layout);
+        showDialog();
+        // The editor and the tick are the ones init stored, so only the folders can differ.
+        fillIn(workSpace, ordersDir, u"/usr/bin/gimp"_s, true);
+        QTest::mouseClick(child<QPushButton>(u"btnOk"_s), Qt::LeftButton);
+        QCOMPARE(ordersKey().readString(u"OrdersIniFile"_s), kept ? layout : QString());
+        QCOMPARE(ordersKey().readString(u"OrdersDir"_s), ordersDir);
+        TdmModule &dm = m_folder->dm();
+        QCOMPARE(dm.readSetting(u"WorkDir"_s), workSpace);
+        QCOMPARE(dm.readSetting(u"OrdersDir"_s), ordersDir);
+        QCOMPARE(dm.readSetting(u"ImageEditor"_s), u"/usr/bin/gimp"_s);
+        QCOMPARE(dm.readSetting(u"ShowDescriptionFirst"_s), u"yes"_s);
+    }
+
+    void browsers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("workspace") << u"btnWorkSpace"_s << u"eWorkSpace"_s << u"WorkDir"_s
+                                   << u"/picked/folder"_s << u"/picked/folder/"_s;
+        QTest::newRow("orders folder") << u"btnOrdersDir"_s << u"eOrdersDir"_s << u"OrdersDir"_s
+                                       << u"/picked/folder"_s << u"/picked/folder/"_s;
+        // A program file, not a folder, so accepting adds no slash.
+        QTest::newRow("image editor") << u"btnImageEditor"_s << u"eImageEditor"_s
+                                      << u"ImageEditor"_s << u"/usr/local/bin/editor"_s
+                                      << u"/usr/local/bin/editor"_s;
+    }
+
+    void browsers()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, picked);
+        QFETCH(QString, stored);
+        const QString before = m_folder->dm().readSetting(key);
+        showDialog();
+        // Prepares the answer of the next browser, so no real file dialog waits for a user. The
+        // empty one cancels the browser, which keeps the field.
         dialogs::setNextFileName(QString());
-        QTest::mouseClick(child<QToolButton>(u"btnWorkSpace"_s), Qt::LeftButton);
-        QCOMPARE(edit(u"eWorkSpace"_s)->text(), u"/data/catalogs/"_s);
-        dialogs::setNextFileName(u"/usr/local/bin/editor"_s);
-        QTest::mouseClick(child<QToolButton>(u"btnImageEditor"_s), Qt::LeftButton);
-        QCOMPARE(edit(u"eImageEditor"_s)->text(), u"/usr/local/bin/editor"_s);
+        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+        // A used answer tells a cancelled browser from a button that does nothing.
+        QVERIFY(!dialogs::hasNextFileName());
+        QCOMPARE(edit(field)->text(), before);
+        dialogs::setNextFileName(picked);
+        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+        QVERIFY(!dialogs::hasNextFileName());
+        // The picked path goes in as it is, and nothing is stored before accepting.
+        QCOMPARE(edit(field)->text(), picked);
+        QCOMPARE(m_folder->dm().readSetting(key), before);
+        QTest::mouseClick(child<QPushButton>(u"btnOk"_s), Qt::LeftButton);
+        QCOMPARE(m_folder->dm().readSetting(key), stored);
     }
 };
 
